The stored form of a password hash record is spelled out twice: `hashPassword` writes the JSON keys and the kdf name as literals, and `parseRecord` repeats them to read the record back. If one side is mistyped or extended alone, new accounts get records that `verifyPassword` refuses. The salt and the iteration count also travel as loose values, picked separately by each function that derives a key. Keep the record format in one place, and the derivation inputs together. Stored records, accepted records, results and the cost of each derivation must stay as they are.

The record format has two owners today. `hashPassword` builds a `QJsonObject` with the keys `kdf`, `iterations`, `salt` and `hash`, each as its own `QStringLiteral`, and `parseRecord` looks up the same four keys with four more literals. The kdf name `pbkdf2-sha256` is also written once on each side. Nothing but careful reading ties the two sets together.

The compiler cannot help with this. If one side says `salt` and the other is changed to something else, the code still builds. `parseRecord` then reads an absent value as an empty salt, the check against `kSaltBytes` fails, and `verifyPassword` returns false for a correct password. A format change would therefore show up as refused logons, far from the line that causes them.

The second awkwardness is how the derivation gets its inputs. `derive` takes the salt and the iteration count as separate arguments, although the two only make sense together. `verifyPasswordOfNoAccount` shows the effect: it tests `parsed` twice, once to choose the salt and once to choose the count. `spendKeyDerivation` builds the same placeholder salt of `kSaltBytes` zero bytes on its own.

I want the keys and the kdf name as named constants, used by one reader and one writer that stand next to each other. `parseRecord` stays the reader. A new `formatRecord` becomes its counterpart: it takes a `HashRecord` and returns the JSON object. `hashPassword` then only draws the salt, derives the key and hands the result over, so it no longer knows any key name.

For the inputs I add a small `KdfParameters` struct with `iterations` and `salt`, and `HashRecord` holds one of these beside its `hash`. `derive` takes the struct. A helper named `throwawayParameters` supplies the placeholder salt for a given count, and the explanation that the salt's bytes do not matter moves there, because it applies to both functions that discard the key.

Naming the keys alone would be a smaller step, but it would leave the base64 encoding in `hashPassword` and the decoding in `parseRecord`, so the format would still be split between them. At the other extreme, a class with its own file is too much, since only this code needs these types. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

The constants are `constexpr char` arrays, wrapped in `QLatin1String` where they are used. Namespace-scope `QString` objects would need dynamic initialization, and a hash made during another file's static initialization could then run before them. The arrays are constant-initialized, so that ordering question does not arise. `QJsonObject::value` accepts a `QLatin1String`, and the initializer list converts one to the key type.

A call such as `hashPassword(password, 1000)` shows that the stored form holds. At present it gives an object with `kdf` set to `pbkdf2-sha256`, `iterations` set to 1000, a `salt` of 24 base64 characters for 16 bytes and a `hash` of 44 characters for 32 bytes. With `formatRecord` it gives the same four keys, the same value types and the same lengths. The salt is random, so the bytes differ from call to call, as they do now.

The unknown-user path is the other case to work through. If `like` is an empty object, `parseRecord` returns `std::nullopt`, and the present code derives with 16 zero bytes and `kPasswordHashIterations`, which is 100000. The new code passes `throwawayParameters(kPasswordHashIterations)`, which holds exactly those two values. If `like` is a valid record with 5000 iterations, both versions use that record's salt and 5000 rounds. A single conditional now picks both inputs, so they cannot come from different sources.

One asymmetry has to survive. `hashPassword` does not check its count, so a count of 999 still produces a record, while `parseRecord` rejects it because 999 is below `kMinPasswordHashIterations`, which is 1000. `verifyPassword` then answers false. I leave `formatRecord` unchecked for that reason and say so in its comment, because refusing the count there would make `hashPassword` fail where it succeeds today. The comment on `HashRecord` needs the same care: the struct now also carries records on their way out, so it can no longer promise a count within the bounds.

Failure behaviour also stays put. A failed `RAND_bytes` still throws before any derivation starts, since the salt is drawn first. `derive` still wipes the UTF-8 copy before it looks at the result. `spendKeyDerivation` keeps its test for a positive count, which matters because the directory passes it the difference of two counts, and that difference may well be 0.

Tests should pin the round trip and the stored form. A record from `hashPassword` with 1000 iterations should verify with its own password and fail with another, and `passwordHashIterations` should return 1000 for it. A record assembled in the test with literal key names should verify too, because a round trip alone would not notice a key renamed on both sides at once. Taking any one of the four fields away should make `verifyPassword` return false and `passwordHashIterations` return 0.

@@ -21,14 +21,36 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The stored form of a hash record: its keys, and the one kdf name it may carry. Only parseRecord
+// and formatRecord use them.
+constexpr char kKdfKey[] = "kdf";
+constexpr char kIterationsKey[] = "iterations";
+constexpr char kSaltKey[] = "salt";
+constexpr char kHashKey[] = "hash";
+constexpr char kKdfName[] = "pbkdf2-sha256";
+
+// What the key derivation takes besides the password.
+struct KdfParameters {
+    int iterations = 0;
+    QByteArray salt;
+};
+
+// Parameters for a derivation whose key is thrown away. The salt's bytes do not matter there; only
+// the work counts.
+KdfParameters throwawayParameters(int iterations)
+{
+    return KdfParameters{iterations, QByteArray(kSaltBytes, '\0')};
+}
+
 // Derives a 32-byte key. The UTF-8 copy of the password is wiped before the result is checked, so
 // it is wiped on failure too.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const QString &password, const KdfParameters &parameters)
 {
     QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                                     int(salt.size()), iterations, EVP_sha256(), kHashBytes,
+    const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
+                                     reinterpret_cast<const unsigned char *>(parameters.salt.constData()),
+                                     int(parameters.salt.size()), parameters.iterations, EVP_sha256(), kHashBytes,
                                      reinterpret_cast<unsigned char *>(out.data()));
     OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
     if (ok != 1)
@@ -36,10 +58,9 @@
     return out;
 }
 
-// The parts of a well-formed hash record whose iteration count lies within the bounds.
+// The parts of a hash record: the parameters of its derivation and the derived key.
 struct HashRecord {
-    int iterations = 0;
-    QByteArray salt;
+    KdfParameters parameters;
     QByteArray hash;
 };
 
@@ -49,14 +70,25 @@
 std::optional<HashRecord> parseRecord(const QJsonObject &record)
 {
     HashRecord parsed;
-    parsed.iterations = record.value(QStringLiteral("iterations")).toInt();
-    parsed.salt = QByteArray::fromBase64(record.value(QStringLiteral("salt")).toString().toLatin1());
-    parsed.hash = QByteArray::fromBase64(record.value(QStringLiteral("hash")).toString().toLatin1());
-    if (record.value(QStringLiteral("kdf")).toString() != QLatin1String("pbkdf2-sha256")
-        || parsed.iterations < kMinPasswordHashIterations || parsed.iterations > kMaxPasswordHashIterations
-        || parsed.salt.size() < kSaltBytes || parsed.hash.size() != kHashBytes)
+    KdfParameters &parameters = parsed.parameters;
+    parameters.iterations = record.value(QLatin1String(kIterationsKey)).toInt();
+    parameters.salt = QByteArray::fromBase64(record.value(QLatin1String(kSaltKey)).toString().toLatin1());
+    parsed.hash = QByteArray::fromBase64(record.value(QLatin1String(kHashKey)).toString().toLatin1());
+    if (record.value(QLatin1String(kKdfKey)).toString() != QLatin1String(kKdfName)
+        || parameters.iterations < kMinPasswordHashIterations || parameters.iterations > kMaxPasswordHashIterations
+        || parameters.salt.size() < kSaltBytes || parsed.hash.size() != kHashBytes)
         return std::nullopt;
     return parsed;
+}
+
+// The counterpart of parseRecord. It does not check the iteration count: a record whose count lies
+// outside the bounds is written as it is, and parseRecord rejects it.
+QJsonObject formatRecord(const HashRecord &record)
+{
+    return QJsonObject{{QLatin1String(kKdfKey), QLatin1String(kKdfName)},
+                       {QLatin1String(kIterationsKey), record.parameters.iterations},
+                       {QLatin1String(kSaltKey), QString::fromLatin1(record.parameters.salt.toBase64())},
+                       {QLatin1String(kHashKey), QString::fromLatin1(record.hash.toBase64())}};
 }
 
 } // namespace
@@ -66,10 +98,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random salt can be made for a password hash");
-    return QJsonObject{{QStringLiteral("kdf"), QStringLiteral("pbkdf2-sha256")},
-                       {QStringLiteral("iterations"), iterations},
-                       {QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
-                       {QStringLiteral("hash"), QString::fromLatin1(derive(password, salt, iterations).toBase64())}};
+    const KdfParameters parameters{iterations, salt};
+    return formatRecord(HashRecord{parameters, derive(password, parameters)});
 }
 
 bool verifyPassword(const QJsonObject &record, const QString &password)
@@ -77,30 +107,27 @@
     const std::optional<HashRecord> parsed = parseRecord(record);
     if (!parsed)
         return false;
-    const QByteArray candidate = derive(password, parsed->salt, parsed->iterations);
+    const QByteArray candidate = derive(password, parsed->parameters);
     return CRYPTO_memcmp(candidate.constData(), parsed->hash.constData(), size_t(kHashBytes)) == 0;
 }
 
 bool verifyPasswordOfNoAccount(const QJsonObject &like, const QString &password)
 {
     const std::optional<HashRecord> parsed = parseRecord(like);
-    // The salt's bytes do not matter here, since the derived key is thrown away; only the work
-    // counts.
-    const QByteArray salt = parsed ? parsed->salt : QByteArray(kSaltBytes, '\0');
-    derive(password, salt, parsed ? parsed->iterations : kPasswordHashIterations);
+    derive(password, parsed ? parsed->parameters : throwawayParameters(kPasswordHashIterations));
     return false;
 }
 
 int passwordHashIterations(const QJsonObject &record)
 {
     const std::optional<HashRecord> parsed = parseRecord(record);
-    return parsed ? parsed->iterations : 0;
+    return parsed ? parsed->parameters.iterations : 0;
 }
 
 void spendKeyDerivation(const QString &password, int iterations)
 {
     if (iterations > 0)
-        derive(password, QByteArray(kSaltBytes, '\0'), iterations);
+        derive(password, throwawayParameters(iterations));
 }
 
 } // namespace outlook
